The save fault tests mostly exercise one obstacle: a folder sitting where the save file goes. The other one, a plain file where the "Save" folder goes, is tried only when it is there from boot, so a player who starts normally and hits it later is untested. The checks also look at a single field of the written record, so a lost setting could pass. Cover both obstacles after a normal start: retry timing, later changes, a manual save, going to the background, quitting and the next launch. Compare the whole record after a save that recovers.

The fixture has one pair of helpers for making saves fail, BlockTheFile and UnblockTheFile. They put a folder where the save file goes, and the comment there says what that means: every write fails at its rename. That is a late failure, because by then the "Save" folder exists and the write has got as far as its last step.

The other obstacle is a plain file where the "Save" folder goes. The test that uses it writes that file before CreateGDDInstance runs, so the builder never sees a healthy folder. It then checks that the load did not complete, that the file in the way is untouched, and that the next try writes the record once the way is clear. It does not cover a game that boots well and loses its folder to a file later.

These two failures probably leave the save code at different points, one when it prepares the folder and the other when it replaces the file. A mistake in marking the record unsaved on the early exit would not show in a test that only fails at the rename. The promise to the player is the same in both cases, so I want the same tests to run against both.

The second weakness is what the recovery checks look at. After a successful retry, the present lines parse the file and read isTrackingEnable alone, and the test for a removed folder reads isDoNotSellMyInformation alone. The record has three fields. Suppose the game holds version -1, tracking false and do-not-sell true, and a retry writes -1, false and false. A check on isTrackingEnable passes, although the player's do-not-sell choice is gone. Comparing the file with GetUserDataInfo fails on the third field.

So I add ExpectSaved to the fixture. It requires that the builder no longer reports an unsaved record, and it compares every field of the parsed file with the record in memory. It takes a non-const reference because the existing calls to IsUnsaved all go through one, and I do not want to assume more about that method. The explicit field checks stay beside it, since a comparison with memory alone would also pass if both sides were wrong in the same way.

For the obstacles I add BlockTheFolder and UnblockTheFolder next to the existing pair, with one shared text for whatever stands in the way. UnblockTheFolder uses fs::remove rather than fs::remove_all, as the present test does, because only a plain file should be there. The boot-time test uses the same helpers, so there is one definition of this fault.

The tests that must hold for both obstacles become a value-parameterised suite over a small Fault enum. I considered adding a fault column to the table of app events instead, but its outcome strings are exact log prefixes that include the rename wording. I know the line for a folder that cannot be created from the boot-time test, but not how it reads at quit. The exact log checks therefore stay where they are, and the new suite checks state and file content. A parameterised suite also gives every fault a fresh fixture and a readable name, so a failure says directly which obstacle broke it.

The basic case sets both flags to values other than the defaults, fails a save, lets one more try fail, and checks that memory still holds the choices. It also reads the obstacle back, because a save must not clear its path by deleting something it does not own. Once the way is clear, the next try has to write the whole record and log no error.

Timing needs its own case. kSaveRetrySeconds is 5.0, so with the obstacle gone right after the failure, 4.0 seconds of frames must leave the record unsaved and no file at the save path. Another 1.5 seconds brings the total to 5.5, and the record must be there. I play for 3.0 seconds before the failure so that a clock running from the boot would try too early and be caught. Margins of 1.0 second before and 0.5 after avoid depending on the exact frame in which the try starts.

A player can also change something while saves are failing. In that case the first save fails with tracking off, then do-not-sell is turned on and saved again, which fails as well. When the way clears, the file must hold both changes. A retry that kept the text of the first failed save would write tracking false and do-not-sell false, and the check would catch it.

A manual save after the obstacle has gone should succeed at once, without waiting for the clock. The wait from the earlier failure may still be pending then, so I run the clock past it and expect no log line at all. This complements the existing check that nothing more is tried after a retry has succeeded, where the clock itself made the save.

Background and quit are the last chances to write, and no frame may follow them. The new case reports each event once the way is clear and waits only for the worker, without ticking. A further case goes to the background while the obstacle is still there, so that try fails too. The record must then still count as unsaved, so that a quit after the way clears writes it.

The last case closes the loop. After a retry has written the record, GameDataUtility::Release drops the builder and a new CreateGDDInstance loads the file. The new builder must report a completed load and hold tracking false and do-not-sell true. The old reference is dangling after Release, so the test fetches the new object before checking anything.

I deliberately leave one thing open. I do not assert the list of files in the folder after a failed rename, because whether the temporary file of a failed try goes at once would need checking in the builder first. All the expectations I add concern the record, the unsaved state, the obstacle, and the absence of errors or log lines once a save has succeeded.

@@ -1,5 +1,6 @@
 // Save data against a hostile or failing folder: leftovers of a killed writer, special files,
-// a "Save" folder that cannot be made or goes away, and saves that fail for a while.
+// a "Save" folder that cannot be made or goes away, and saves that fail for a while, whether the
+// file or its folder is what cannot be written.
 
 #include "DataTestSupport.h"
 
@@ -26,9 +27,13 @@
 using engine::LogLevel;
 using Game::GameDataUtility;
 using Game::GDDUserData;
+using Game::UserDataInfo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Lets a reader blocked on opening `pipe` go after a few seconds, so a read that blocks fails
 // the test instead of hanging it. released() tells whether it had to.
@@ -65,6 +70,19 @@
     std::thread m_thread;
 };
 
+// What stands in the way of a save.
+enum class Fault {
+    FileBlocked,    // a folder where the save file goes
+    FolderBlocked,  // a file where the "Save" folder goes
+};
+
+std::string FaultName(const TestParamInfo<Fault>& info) {
+    return info.param == Fault::FileBlocked ? "FileBlocked" : "FolderBlocked";
+}
+
+// The content of the file that stands in the way; no save may touch it.
+constexpr const char* kObstacleText = "not the game's to remove";
+
 class SaveFaultsTest : public DataFolderTest {
 protected:
     // Waits for the save-data worker without ticking: retries come from the clock of the frames.
@@ -84,9 +102,15 @@
     // A folder where the save file goes: every write fails at its rename.
     void BlockTheFile() {
         fs::remove_all(SavePath());
-        WriteText(SavePath() / "keep", "x");
+        WriteText(SavePath() / "keep", kObstacleText);
     }
     void UnblockTheFile() { fs::remove_all(SavePath()); }
+    // A file where the "Save" folder goes: the folder cannot be made, so no write can start.
+    void BlockTheFolder() {
+        fs::remove_all(SaveFolder());
+        WriteText(SaveFolder(), kObstacleText);
+    }
+    void UnblockTheFolder() { fs::remove(SaveFolder()); }
     GDDUserData& StartedUserData() {
         EXPECT_TRUE(RunToEnd(GameDataUtility::CreateGDDInstance()));
         EXPECT_TRUE(WaitIdle(*GameDataUtility::GetUserData()));
@@ -94,6 +118,16 @@
         return *GameDataUtility::GetUserData();
     }
     std::string SaveFailedPrefix() const { return "[GDDBuilder] " + SavePath().string() + " can't be saved: rename: "; }
+    UserDataInfo SavedRecord() const { return GDDUserData::ParseRecord(ReadText(SavePath())); }
+    // Nothing is left to save, and the file holds every field as the game has it in memory.
+    void ExpectSaved(GDDUserData& data) {
+        EXPECT_FALSE(data.IsUnsaved());
+        const UserDataInfo saved = SavedRecord();
+        const UserDataInfo held = data.GetUserDataInfo();
+        EXPECT_EQ(saved.consentPrivacyPolicyVersion, held.consentPrivacyPolicyVersion);
+        EXPECT_EQ(saved.isTrackingEnable, held.isTrackingEnable);
+        EXPECT_EQ(saved.isDoNotSellMyInformation, held.isDoNotSellMyInformation);
+    }
 };
 
 TEST_F(SaveFaultsTest, TemporaryFilesAKilledWriterLeftGoAtStart) {
@@ -182,7 +216,7 @@
 }
 
 TEST_F(SaveFaultsTest, ASaveFolderThatCannotBeMadeGivesOneLineNamingItAndTheCause) {
-    WriteText(SaveFolder(), "a file where the folder goes");
+    BlockTheFolder();
     ASSERT_TRUE(RunToEnd(GameDataUtility::CreateGDDInstance()));
     GDDUserData& data = *GameDataUtility::GetUserData();
     ASSERT_TRUE(WaitIdle(data));
@@ -192,13 +226,13 @@
     EXPECT_THAT(Lines(LogLevel::Error),
                 ElementsAre("[GDDBuilder] " + SaveFolder().string() + " can't be created: a file is in the way"));
     EXPECT_FALSE(data.IsLoadCompleted());
-    EXPECT_EQ(ReadText(SaveFolder()), "a file where the folder goes");
+    EXPECT_EQ(ReadText(SaveFolder()), kObstacleText);
 
     // Once the way is clear, the next try makes the folder and writes the record.
-    fs::remove(SaveFolder());
+    UnblockTheFolder();
     TickSeconds(GameDataUtility::kSaveRetrySeconds + 0.5, data);
-    EXPECT_FALSE(data.IsUnsaved());
-    EXPECT_FALSE(GDDUserData::ParseRecord(ReadText(SavePath())).isTrackingEnable);
+    ExpectSaved(data);
+    EXPECT_FALSE(SavedRecord().isTrackingEnable);
     EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
@@ -209,7 +243,8 @@
     data.Save();
     ASSERT_TRUE(WaitIdle(data));
     EXPECT_THAT(log.Lines(), ElementsAre("[GDDBuilder] user_data save start", "[GDDBuilder] user_data save done"));
-    EXPECT_TRUE(GDDUserData::ParseRecord(ReadText(SavePath())).isDoNotSellMyInformation);
+    ExpectSaved(data);
+    EXPECT_TRUE(SavedRecord().isDoNotSellMyInformation);
 }
 
 TEST_F(SaveFaultsTest, AFailedSaveIsTriedAgainEveryFewSecondsLoggingOnlyTheFirstFailureAndTheOutcome) {
@@ -235,7 +270,8 @@
                 ElementsAre(afterFailures[0], afterFailures[1], "[GDDBuilder] user_data save done after 4 tries"));
     EXPECT_FALSE(GDDUserData::ParseRecord(ReadText(SavePath())).isTrackingEnable);
 
-    // Saved: the clock tries nothing more.
+    // Saved, the whole record: the clock tries nothing more.
+    ExpectSaved(data);
     log.Clear();
     TickSeconds(GameDataUtility::kSaveRetrySeconds, data);
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -277,10 +313,160 @@
         EXPECT_EQ(log.Lines()[0].rfind(c.outcome, 0), 0u) << log.Lines()[0];
         EXPECT_EQ(data.IsUnsaved(), !c.diskClears);
         if (c.diskClears) {
-            EXPECT_EQ(GDDUserData::ParseRecord(ReadText(SavePath())).isTrackingEnable, version % 2 == 0);
-        }
-    }
-}
+            ExpectSaved(data);
+            EXPECT_EQ(SavedRecord().isTrackingEnable, version % 2 == 0);
+        }
+    }
+}
+
+// What holds for a failed save whatever stood in its way, after a boot that went well.
+class SaveFaultKindsTest : public SaveFaultsTest, public WithParamInterface<Fault> {
+protected:
+    void Block() {
+        if (GetParam() == Fault::FileBlocked) {
+            BlockTheFile();
+        } else {
+            BlockTheFolder();
+        }
+    }
+    void Unblock() {
+        if (GetParam() == Fault::FileBlocked) {
+            UnblockTheFile();
+        } else {
+            UnblockTheFolder();
+        }
+    }
+    // The file that a save must leave alone while the way is blocked.
+    fs::path Obstacle() const { return GetParam() == Fault::FileBlocked ? SavePath() / "keep" : SaveFolder(); }
+    // Saves while the way is blocked: the record stays unsaved and the obstacle stays whole.
+    void FailToSave(GDDUserData& data) {
+        data.Save();
+        ASSERT_TRUE(WaitIdle(data));
+        ASSERT_TRUE(data.IsUnsaved());
+        EXPECT_EQ(ReadText(Obstacle()), kObstacleText);
+    }
+};
+
+TEST_P(SaveFaultKindsTest, TheChangesAreHeldWhileSavesFailAndWrittenOnceTheWayIsClear) {
+    GDDUserData& data = StartedUserData();
+    Block();
+    data.SetTrackingEnable(false);
+    data.SetDoNotSellMyInformation(true);
+    FailToSave(data);
+    TickSeconds(GameDataUtility::kSaveRetrySeconds + 0.5, data);  // one more try, which fails too
+    EXPECT_TRUE(data.IsUnsaved());
+    EXPECT_EQ(ReadText(Obstacle()), kObstacleText);
+    EXPECT_FALSE(data.IsTrackingEnable());
+    EXPECT_TRUE(data.IsDoNotSellMyInformation());
+
+    log.Clear();
+    Unblock();
+    TickSeconds(GameDataUtility::kSaveRetrySeconds, data);
+    ExpectSaved(data);
+    EXPECT_FALSE(SavedRecord().isTrackingEnable);
+    EXPECT_TRUE(SavedRecord().isDoNotSellMyInformation);
+    EXPECT_THAT(Lines(LogLevel::Error), IsEmpty());
+}
+
+TEST_P(SaveFaultKindsTest, NothingIsWrittenBeforeTheNextTryIsDue) {
+    GDDUserData& data = StartedUserData();
+    TickSeconds(3.0, data);  // a clock running from the boot would try too early
+    Block();
+    data.SetTrackingEnable(false);
+    FailToSave(data);
+    Unblock();
+    TickSeconds(GameDataUtility::kSaveRetrySeconds - 1.0, data);
+    EXPECT_TRUE(data.IsUnsaved());
+    EXPECT_FALSE(fs::exists(SavePath()));
+    TickSeconds(1.5, data);
+    ExpectSaved(data);
+}
+
+TEST_P(SaveFaultKindsTest, AChangeMadeWhileSavesFailIsInTheRecordTheNextTryWrites) {
+    GDDUserData& data = StartedUserData();
+    Block();
+    data.SetTrackingEnable(false);
+    FailToSave(data);
+    data.SetDoNotSellMyInformation(true);
+    FailToSave(data);
+    Unblock();
+    TickSeconds(GameDataUtility::kSaveRetrySeconds + 0.5, data);
+    ExpectSaved(data);
+    EXPECT_FALSE(SavedRecord().isTrackingEnable);
+    EXPECT_TRUE(SavedRecord().isDoNotSellMyInformation);
+}
+
+TEST_P(SaveFaultKindsTest, ASaveAskedForOnceTheWayIsClearLeavesTheClockNothingToDo) {
+    GDDUserData& data = StartedUserData();
+    Block();
+    data.SetTrackingEnable(false);
+    FailToSave(data);
+    Unblock();
+    data.Save();
+    ASSERT_TRUE(WaitIdle(data));
+    ExpectSaved(data);
+    EXPECT_FALSE(SavedRecord().isTrackingEnable);
+
+    log.Clear();
+    TickSeconds(GameDataUtility::kSaveRetrySeconds + 0.5, data);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_P(SaveFaultKindsTest, GoingToTheBackgroundOrQuittingWritesTheRecordWithoutAFrame) {
+    GDDUserData& data = StartedUserData();
+    bool tracking = true;
+    for (const engine::AppEvent event : {engine::AppEvent::Background, engine::AppEvent::Quit}) {
+        SCOPED_TRACE(int(event));
+        tracking = !tracking;
+        Block();
+        data.SetTrackingEnable(tracking);
+        FailToSave(data);
+        Unblock();
+        engine::Application::Report(event);
+        ASSERT_TRUE(WaitIdle(data));
+        ExpectSaved(data);
+        EXPECT_EQ(SavedRecord().isTrackingEnable, tracking);
+    }
+}
+
+TEST_P(SaveFaultKindsTest, ATryThatFailsInTheBackgroundLeavesTheRecordForTheQuit) {
+    GDDUserData& data = StartedUserData();
+    Block();
+    data.SetDoNotSellMyInformation(true);
+    FailToSave(data);
+    engine::Application::Report(engine::AppEvent::Background);
+    ASSERT_TRUE(WaitIdle(data));
+    EXPECT_TRUE(data.IsUnsaved());
+    EXPECT_EQ(ReadText(Obstacle()), kObstacleText);
+
+    Unblock();
+    engine::Application::Report(engine::AppEvent::Quit);
+    ASSERT_TRUE(WaitIdle(data));
+    ExpectSaved(data);
+    EXPECT_TRUE(SavedRecord().isDoNotSellMyInformation);
+}
+
+TEST_P(SaveFaultKindsTest, TheNextRunLoadsWhatALaterTryWrote) {
+    GDDUserData& data = StartedUserData();
+    Block();
+    data.SetTrackingEnable(false);
+    data.SetDoNotSellMyInformation(true);
+    FailToSave(data);
+    Unblock();
+    TickSeconds(GameDataUtility::kSaveRetrySeconds + 0.5, data);
+    ExpectSaved(data);
+
+    GameDataUtility::Release();  // `data` is gone from here on
+    ASSERT_TRUE(RunToEnd(GameDataUtility::CreateGDDInstance()));
+    GDDUserData* next = GameDataUtility::GetUserData();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitIdle(*next));
+    EXPECT_TRUE(next->IsLoadCompleted());
+    EXPECT_FALSE(next->IsTrackingEnable());
+    EXPECT_TRUE(next->IsDoNotSellMyInformation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultKindsTest, Values(Fault::FileBlocked, Fault::FolderBlocked), FaultName);
 
 }  // namespace
 }  // namespace gamedata_test
